The checks over the registered formats can hide the field that is at fault. In a record section, a decoder that does not state its end fails as a bare mismatch between two numbers, and the message meant to name the field is never reached. In a whole section, one such decoder switches off the bounds check for the other fields, and all decoders share one payload that text decoders write into. Each field should be judged on its own, and a failed end check should identify the field even when its name is empty.

The trouble starts with what `ListReach` returns. It gives the largest end in a field list, but it gives `FieldDecoding::UnknownEnd`, which is -1, as soon as one decoder does not state its end. Both `recordSections` and `wholeSections` use that single number to speak for the whole list, and each goes wrong in its own way when the number is -1.

In `recordSections` the comparison `QCOMPARE(section->reach, fields)` runs whenever `fields` is not 0, and it runs before the loop that calls `decodeEachField`. The line above has already established that `reach` is greater than 0, so a list with an unknown end always fails at the comparison. The later `QVERIFY2` with the text "decoder without a stated end" can therefore never fire. Take a section with `reach` 10 and three fields whose ends are 4, unknown and 10. Today the test reports 10 against -1 and names no field, so the reader has to go through the list by hand.

Asking for unknown ends before the reach is compared cures that. With the same three fields, and the second one called speed, the message becomes "decoders without a stated end: field 1, end -1: 'speed'". The comparison after it then only ever sees a real byte count, or 0 for a section whose fields have no decoders, and that case keeps its exemption.

Moving the existing check upwards is not enough. `decodeEachField` returns the name of the first offending field, and the caller treats an empty string as success. A field with an unknown end and an empty name would return exactly that empty string. At present the failing comparison masks this hole, but once the order is right the helper would hide such a field from its own check. A list of labels separates "no fault" from "a fault without a name", and it also reports all offenders in one run instead of the first one only.

A label therefore carries the position in the list, the end and the name. The position identifies the field when the name is empty, and the end is the number that the whole-section failure prints today, so that information is kept. The name goes in with the last `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

In `wholeSections` an unknown end is legitimate, since the code explicitly allows for it. However, the condition `fields != FieldDecoding::UnknownEnd` then skips the bounds check for the entire list. Suppose `reach` is 64, one field states an end of 70 and another states none. `ListReach` gives -1, the check is skipped, and the end of 70 goes unmentioned. Only a build with AddressSanitizer has a chance to notice it, and only if that decoder really reads that far.

I compare each item's `end` with `reach` directly. In the example the test now fails with "field 0, end 70:" followed by the name, assuming that field comes first. An item with an unknown end has -1 and an item without a decoder has 0, so both pass without a special case, because `reach` is known to be positive at that point. For a list in which all ends are known, the outcome is the same as comparing the maximum.

The second weakness in `wholeSections` is the shared payload. It is filled once per fill value, and then all decoders of the section run on it in turn. Text decoders are allowed to put a terminating zero into their field, so a later decoder may meet bytes that are no longer the fill. With the fill 0xFF, a text field over bytes 0 to 7 could leave a zero at byte 7, and an overlapping text field starting at byte 4 would stop there. The case of a text without a terminator would then go untested for the second field, and the result would depend on the order of the list.

Giving each decoder a block of its own removes that dependence. I also size the block by the stated end when there is one, and by `reach` otherwise. `FieldDecoding` describes the end as the first byte the decoder never touches, so a block of exactly that size is the right demand, and `recordSections` already makes it of its fields. On a block of payload size, a decoder that states 8 and reads 12 would pass unnoticed, although the bounds check trusts the 8. AddressSanitizer is still what reports such a read; the plain build gains the bounds check but not this.

Both tests can then share one small function that allocates, fills and decodes. In `recordSections` it is called with `item.end`, which is safe because unknown ends have been ruled out by then; otherwise -1 would turn into an enormous allocation size. I considered putting the search for unknown ends and the decoding back into one helper, but the two sections treat an unknown end differently, and keeping the steps apart lets each test state its own rule. Since the function relies on `std::fill`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The search for unknown ends needs a case of its own, because healthy formats never exercise its failing side. A small list does it: one decoder with end 1, one unnamed plain function, one item without a decoder, and one named plain function. A plain function converts to a `FieldDecoding` with an unknown end, so no format has to be broken for this. The expected labels are those for positions 1 and 3, which pins down that an empty name is still found, that the search goes on after the first hit, and that an item without a decoder is no fault. The same case confirms that `ListReach` gives -1 for this list, which is the reason for the new order.

The fill values, the reach comparison for record sections and the decoding of full and shortened records keep their present meaning. The one demand that is stricter for the existing formats is in whole sections, where stated ends are now held to individually. I expect the formats to meet it, since it is what `FieldDecoding` promises, but a run with AddressSanitizer is the one to check that with.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(FileSection *)
@@ -19,21 +20,37 @@
     return QStringLiteral("%1-%2").arg(format->major).arg(format->minor);
 }
 
-// Runs every decoder of the list on a heap block of exactly the bytes it
-// says it reads, filled with `fill`, so AddressSanitizer reports a read or a
-// write past that end. Returns the first field whose end is unknown.
-QString decodeEachField(const QList<RecordItem> &items, char fill)
+// A field as the failure messages show it: with its position, as its name may be empty.
+QString fieldLabel(const QList<RecordItem> &items, int index)
 {
-    for (const RecordItem &item : items) {
-        if (!item.decoder)
-            continue;
-        if (item.end == FieldDecoding::UnknownEnd)
-            return item.name;
-        std::unique_ptr<char[]> block(new char[std::size_t(item.end)]);
-        std::fill(block.get(), block.get() + item.end, fill);
-        item.decoder(block.get());
+    const RecordItem &item = items.at(index);
+    return QStringLiteral("field %1, end %2: '%3'").arg(index).arg(item.end).arg(item.name);
+}
+
+// The labels of all fields whose decoder does not state its end.
+QStringList fieldsWithoutEnd(const QList<RecordItem> &items)
+{
+    QStringList labels;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).decoder && items.at(i).end == FieldDecoding::UnknownEnd)
+            labels << fieldLabel(items, i);
     }
-    return QString();
+    return labels;
+}
+
+// Runs the item's decoder on a heap block of its own of exactly `size` bytes,
+// filled with `fill`, so AddressSanitizer reports a read or a write past them.
+void decodeField(const RecordItem &item, int size, char fill)
+{
+    std::unique_ptr<char[]> block(new char[std::size_t(size)]);
+    std::fill(block.get(), block.get() + size, fill);
+    item.decoder(block.get());
+}
+
+// A plain decoder function: as a FieldDecoding its end is unknown unless given.
+QVariant firstByte(const void *record)
+{
+    return int(*static_cast<const uchar *>(record));
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     void cleanupTestCase();
 
     void versionsAndFormatSection();
+    void unknownEndsAreNamed();
     void recordSections_data();
     void recordSections();
     void wholeSections_data();
@@ -88,6 +106,21 @@
     }
 }
 
+// All unknown ends are found, also that of a field without a name; no decoder, no fault.
+void TestAllFormats::unknownEndsAreNamed()
+{
+    const QList<RecordItem> items{
+        RecordItem(RecordItem::Integer, QStringLiteral("stated"), FieldDecoding(firstByte, 1)),
+        RecordItem(RecordItem::Integer, QString(), firstByte),
+        RecordItem(RecordItem::Integer, QStringLiteral("undecoded")),
+        RecordItem(RecordItem::Integer, QStringLiteral("named"), firstByte),
+    };
+    QCOMPARE(ListReach(items), int(FieldDecoding::UnknownEnd));
+    const QStringList expected{QStringLiteral("field 1, end -1: ''"),
+                               QStringLiteral("field 3, end -1: 'named'")};
+    QCOMPARE(fieldsWithoutEnd(items), expected);
+}
+
 void TestAllFormats::recordSections_data()
 {
     QTest::addColumn<FileSection *>("section");
@@ -106,14 +139,20 @@
 {
     QFETCH(FileSection *, section);
     QVERIFY(section->reach > 0);
+    // Before the reach is compared: with an unknown end in the list it is no byte count.
+    const QStringList unknown = fieldsWithoutEnd(section->items);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("decoders without a stated end: " + unknown.join(QStringLiteral(", "))));
     // A section whose fields have no decoders reads its records itself (the settings changes).
     const int fields = ListReach(section->items);
     if (fields != 0)
         QCOMPARE(section->reach, fields);
 
     for (const char fill : {char(0xFF), char(0x00), char(0x5A)}) {
-        const QString unknown = decodeEachField(section->items, fill);
-        QVERIFY2(unknown.isEmpty(), qPrintable("decoder without a stated end: " + unknown));
+        for (const RecordItem &item : qAsConst(section->items)) {
+            if (item.decoder)
+                decodeField(item, item.end, fill);
+        }
     }
 
     const QStringList full = section->GetRecordValues(QByteArray(section->reach, char(0xA5)));
@@ -139,16 +178,17 @@
 {
     QFETCH(FileSection *, section);
     QVERIFY(section->reach > 0);
-    const int fields = ListReach(section->items);
-    if (fields != FieldDecoding::UnknownEnd)
-        QVERIFY2(fields <= section->reach, qPrintable(QString::number(fields)));
+    // Field by field: an unknown end, allowed here, must not hide the ends of the others.
+    for (int i = 0; i < section->items.size(); ++i)
+        QVERIFY2(section->items.at(i).end <= section->reach, qPrintable(fieldLabel(section->items, i)));
 
     for (const char fill : {char(0xFF), char(0x00)}) {
-        std::unique_ptr<char[]> payload(new char[std::size_t(section->reach)]);
-        std::fill(payload.get(), payload.get() + section->reach, fill);
+        // A block for each field: the zero a text decoder writes must not reach the next decoder.
         for (const RecordItem &item : qAsConst(section->items)) {
-            if (item.decoder)
-                item.decoder(payload.get());
+            if (!item.decoder)
+                continue;
+            const int size = item.end == FieldDecoding::UnknownEnd ? section->reach : item.end;
+            decodeField(item, size, fill);
         }
     }
 }
